The CLUSTAL reader treats a space as the sole separator between the fields of a line. When a residue count follows a tab, the tab and the digits become part of the sequence, which adds false positions. When a tab follows the name and the line has no space, the sequence is hidden instead of shown.

Tabs should separate fields just as spaces do, including when a file mixes the two. A line that starts with a tab should count as a conservation line, like one that starts with a space. Names should still end with one space.

The loop looks for the first space with `line.indexOf(QLatin1Char(' '))`, cuts the name there, and then splits the whole line on spaces to take `fields[1]` as the residues. The comment says that a block may end its lines with a residue count, and the second field is chosen precisely to leave that count out. This works only if a space comes before the count. A tab is an ordinary character to both calls, so it ends neither a name nor a residue field.

Take the line "RHO   MNGT", followed by a tab and the count 4. Today `name` is "RHO ", and `fields[1]` is "MNGT" plus the tab plus "4", so six characters are appended for four residues. If the counts in a block all have the same number of digits, every sequence grows equally and the equal-length requirement cannot reveal the error: the user gets an alignment with invented columns. If one count is 9 and another is 10, the lengths differ and a sound file is probably refused. With tabs as separators, the same line gives "RHO " and "MNGT", and the count is dropped.

The second example is "RHO", a tab, then "MNGT", with no space anywhere. `space` is -1 today, so the name is empty and the entire line, including "RHO", is stored as residues under that empty name. The loop that fills `a.shown` skips blank names, so the sequence never appears. A file made only of such lines ends with `a.shown` empty and is presumably rejected. The new result is the name "RHO " with the chunk "MNGT", the same as for a space-separated line.

The name needs some care. It keeps its trailing space today, and `a.names.indexOf(name)` joins the blocks by comparing that exact text. If I simply cut up to and including whichever separator comes first, "RHO" before a tab and "RHO" before a space become two different sequences. So I always end the name with one space, whatever character follows it in the file. This also keeps the form that space-separated files already produce, which matters because the opsins page, the data generator and several tests read alignments through `read_clustal`.

The obvious shortcut is to replace every tab with a space right after decoding. It would read named lines correctly, but it would also rewrite the conservation marks, which are currently kept as they stand after the first space. I prefer to leave that text alone and decide only where fields begin and end. Splitting on a regular expression would also work, but it adds a class for what two short scans do. I put the cutting into a small function, `split_line`, that returns the name and the chunk together, so the three cases (no separator, blank name, named line) each have their own return.

A line that begins with a tab changes meaning. In a tab-separated block, the conservation line naturally starts that way, and today a tab followed by "** *" yields a name made of the tab, the two stars and a space, which is shown as a sequence. Now the name is " " and the marks join the other conservation lines. The consequence is that an indented line such as a tab followed by "RHO MNGT" also becomes a hidden conservation line, where today it is shown. A line starting with a space is already treated that way, so I accept this for the sake of one rule.

The other edges follow from the scans. A named line with nothing after its separators gives an empty chunk, so it still adds nothing. A run mixing spaces and tabs counts as one gap between fields. A line with neither character still goes whole under the empty name, and the comment above the `a.shown` condition has to speak of separators rather than spaces. The summary at the top of the source should also say where lines are split.

Tests should pin a count after a tab, with counts of both equal and different widths, and check the exact sequence text as well as its length. They should also cover a name followed by a tab, the same name followed by a space in one block and a tab in the next, and a conservation line starting with a tab. A space-separated file with the same content makes a good reference, since the names and the shown sequences should be equal.

@@ -1,9 +1,9 @@
 /*
  * Parses a CLUSTAL alignment line by line into an Alignment, throwing FileError with a French
  * message at the first problem. Each line is bounded in length, decoded as UTF-8 or Windows-1252,
- * then split into a name and a residue chunk appended to that name's sequence, names kept in
- * first-appearance order. Afterwards gaps become '_', named sequences are listed as shown, and
- * these must share one non-zero length.
+ * then split at spaces or tabs into a name and a residue chunk appended to that name's sequence,
+ * names kept in first-appearance order. Afterwards gaps become '_', named sequences are listed as
+ * shown, and these must share one non-zero length.
  */
 #include "opsins/clustal_alignment.h"
 
@@ -26,6 +26,36 @@
     QString text = QString::fromUtf8(bytes);
     if (text.contains(QChar::ReplacementCharacter)) return from_windows_1252(bytes);
     return text;
+}
+
+// The fields of a line are separated by spaces, tabs or a mix of both.
+bool is_separator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A line cut into the name it belongs to and the text to append to that name's sequence.
+struct LineParts {
+    QString name;
+    QString chunk;
+};
+
+LineParts split_line(const QString& line) {
+    qsizetype name_end = 0;
+    while (name_end < line.size() && !is_separator(line[name_end])) ++name_end;
+    // A line without a separator is all residues under the empty name.
+    if (name_end == line.size()) return {QString(), line};
+    // The name ends with one space whichever separator follows it, so blocks that differ in this
+    // are still joined; a conservation line, starting with a separator, gets the blank name " ".
+    const QString name = line.left(name_end) + QLatin1Char(' ');
+    // Conservation marks are kept as they stand but never compared.
+    if (is_blank_name(name)) return {name, line.mid(name_end + 1)};
+    // The residues are the second field: a block may end its lines with a residue count, which is
+    // dropped. A named line with one field adds nothing.
+    qsizetype start = name_end;
+    while (start < line.size() && is_separator(line[start])) ++start;
+    qsizetype end = start;
+    while (end < line.size() && !is_separator(line[end])) ++end;
+    return {name, line.mid(start, end - start)};
 }
 
 }  // namespace
@@ -64,22 +94,7 @@
         QString line = decode(bytes);
         if (line.contains(QLatin1String("CLUSTAL"))) continue;  // the header names the program
         if (line.isEmpty()) continue;
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
-        // The name keeps its trailing space; a conservation line starting with a space gets the
-        // name " ", which is blank.
-        const QString name = space < 0 ? QString() : line.left(space + 1);
-        // The residues are the second field: a block may end its lines with a residue count.
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QString chunk;
-        // A line without a space is all residues under the empty name; a named line takes its
-        // second field, dropping any count; a blank-named line keeps everything after its first
-        // space. A named line with one field adds nothing.
-        if (space < 0)
-            chunk = line;
-        else if (!is_blank_name(name) && fields.size() >= 2)
-            chunk = fields[1];
-        else if (is_blank_name(name))
-            chunk = line.mid(space + 1);  // conservation marks, kept but never compared
+        const auto [name, chunk] = split_line(line);
         qsizetype k = a.names.indexOf(name);
         if (k < 0) {
             // The limit is checked only when a new name appears, so later blocks of known names
@@ -104,8 +119,8 @@
     }
     for (int k = 0; k < a.names.size(); ++k) {
         a.sequences[k].replace(QLatin1Char('-'), QLatin1Char('_'));
-        // Only non-blank names are shown, so both the conservation line and lines without a space,
-        // stored under the empty name, stay hidden.
+        // Only non-blank names are shown, so both the conservation line and lines without a
+        // separator, stored under the empty name, stay hidden.
         if (!is_blank_name(a.names[k])) a.shown.append(k);
     }
     if (a.shown.isEmpty())
